When a member of the service answer has the wrong type, the error says only that it "is not a text" (or a number, a list, an object) and not what the service sent instead. A required text or list that is absent gets the same sentence, which claims that the answer has the member. Someone reading the error cannot tell a missing member from a null or a number. The type errors for members should say which type was found, and an absent required member should be reported as missing. The exception type, and which answers are refused, must stay the same.

The type errors for members come from `wrongType`, which receives only the key and a phrase for the expected type. Its factory therefore cannot say anything about what arrived, and the sentence always ends in "that is not" plus that phrase. Whether the service sent a number, a list or null, the text is identical, although these point to quite different faults on the other side.

The worse case is a required member that is absent. `json::requiredText` and `json::requiredArray` call the same `fail` for a member that is not present and for one of the wrong type. An answer without the member is thus reported as an answer that "has a member" of the wrong type, which is false. It sends the reader looking for a type mismatch when the member was never sent.

Take `requiredText` with the key "id", which `remote_client.cpp` uses for a linked PC. For `{"id": 7}`, for `{"id": null}` and for `{}`, the present sentence says in all three cases that the answer has a member "id" that is not a text. With the new wording, the first ends in `has a member "id" that is a number, not a text.` and the second in `that is null, not a text.` The third becomes `The member "id" is missing from the service answer; it must be a text.`

I put the wording into one function, `typeError`, which takes a pointer to the offending value, the key and the expected phrase. A null pointer means that the member is absent, and a non-null pointer is described by `kindOf`. The pointer convention resembles the one that `json::present` has, with one deliberate difference. `json::present` folds JSON null into "not present", whereas here a null that was sent must stay distinguishable from no member at all.

For the same reason, `wrongType` looks the member up with `object.find(key)` and not through `memberOf`, which calls `json::present`. That would report a null as missing and lose one of the distinctions that I want. The lookup runs inside the lambda, so a successful read pays nothing for it and the message is still put together only on failure.

An alternative is to let the `fail` callbacks receive the value from the readers in `app/core/json_read.hpp`. That would avoid the second lookup, but it changes a shared header and the contract of each of its callers that passes a `fail`, for the sake of one set of messages. A second `find` on a path that is about to throw is a small price. Repeating the type checks in this code before calling the shared readers would be worse still, because the two sets of checks could drift apart.

`kindOf` could be replaced by the library's own `type_name()`. However, that returns words such as "string" and "array", while these messages speak of "a text" and "a list". A sentence like "that is array, not a text" would mix two vocabularies and lack its article. A small switch over `Json::value_t` keeps both halves of the sentence in the same words. It groups the three number types, since the expected phrase is "a number" whatever the storage is. Binary and discarded values hardly arise from a parsed answer, but naming them keeps the switch complete, so a compiler that warns about unhandled enumerators can still help.

The messages name the type and never the value. `account_security.cpp` reads a "secret" and recovery data travels in such answers too, so putting the content into an exception text would be a poor trade for a little more detail. The type is enough to see what the service did differently, and I state this in the comment above `kindOf` so that nobody extends it casually.

Lifetime needs a little care. The factory now holds a reference to the answer in addition to the view of the key. Every use passes it straight into a reader within one expression, so both outlive it. This also holds where `account_security.cpp` gives `objectOrEmpty` the temporary result of a `co_await`, because that temporary lives until the end of the full expression. The comment on `wrongType` has to mention both lifetimes now. Creating the factory does not touch the answer, so the order in which the arguments are evaluated does not matter: `answerObject` still refuses a non-object before `fail` can be called.

The date path does not need the factory. `wholeMilliseconds` already has the value in hand when it finds that it is not a number, so it can throw `typeError(&value, key, "a number")` directly. A date sent as `"2024"` is then described as `a text, not a number`. The missing branch cannot be reached from there, because the pointer is the address of an existing value. The other optional readers cannot reach it either, since they call `fail` only for a present member of the wrong type.

The exception class remains `StoredTypeError` and the conditions under which it is thrown do not move, so a caller that catches by type sees no difference. What does change is the text. Code that compares the whole message would notice, which I consider unlikely but worth a search before this goes in. The comment at the top also names `wrongType` as the builder of type errors, which would no longer be accurate, so it has to describe the new arrangement.

A test should pin down the three cases for a required text: absent, null and a number, each with its own wording and all as `StoredTypeError`. The same absent case belongs to `requiredArray`. For the optional readers, one mistyped member each is enough, for example a list where `objectOrEmpty` expects an object, together with a check that an absent or null member still yields the empty result. A mistyped date should be covered separately, because it reaches `typeError` without the factory.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of a service answer and turns each mismatch into an error that names the
  * member. Every public reader first passes the answer through answerObject, so a non-object is
- * refused even by the readers that tolerate a missing member. Type errors are built by wrongType,
- * and dates go through wholeMilliseconds for their range check.
+ * refused even by the readers that tolerate a missing member. Type errors of members are worded by
+ * typeError, which says what was found in place of the expected type; wrongType wraps it for the
+ * readers of json_read.hpp. Dates go through wholeMilliseconds for their range check.
  */
 #include "app/account/service_json.hpp"
 
@@ -27,12 +28,51 @@
     return object;
 }
 
-// Returns a factory, so the message is put together only on failure. It keeps a view of the key,
-// so it must be used while the key's text is alive.
-auto wrongType(std::string_view key, const char* expected) {
-    return [key, expected] {
+// The JSON type of a value, in the words the messages use for the expected types. Names the type
+// only, never the value: an answer can carry secrets, which do not belong in an error text.
+const char* kindOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an invalid value";
+}
+
+// The error for a member of the wrong type, or for a missing one when value is null. A member
+// that was sent as JSON null is not missing: it is reported as null.
+StoredTypeError typeError(const Json* value, std::string_view key, const char* expected) {
+    if (value != nullptr) {
         return StoredTypeError("The quillarno service answer has a member \"" + std::string(key) +
-                               "\" that is not " + expected + ".");
+                               "\" that is " + kindOf(*value) + ", not " + expected + ".");
+    }
+    return StoredTypeError("The member \"" + std::string(key) +
+                           "\" is missing from the service answer; it must be " + expected + ".");
+}
+
+// Returns a factory, so the member is looked up again and the message put together only on
+// failure. It keeps a reference to the object and a view of the key, so it must be used while
+// both are alive.
+auto wrongType(const Json& object, std::string_view key, const char* expected) {
+    return [&object, key, expected] {
+        // Not json::present, which would make a null look like a missing member.
+        const auto it = object.find(key);
+        return typeError(it == object.end() ? nullptr : &*it, key, expected);
     };
 }
 
@@ -71,17 +111,17 @@
         }
         return static_cast<std::int64_t>(number);
     }
-    throw wrongType(key, "a number")();
+    throw typeError(&value, key, "a number");
 }
 
 }  // namespace
 
 std::optional<std::string> optionalText(const Json& object, std::string_view key) {
-    return json::optionalText(answerObject(object), key, wrongType(key, "a text"));
+    return json::optionalText(answerObject(object), key, wrongType(object, key, "a text"));
 }
 
 std::string requiredText(const Json& object, std::string_view key) {
-    return json::requiredText(answerObject(object), key, wrongType(key, "a text"));
+    return json::requiredText(answerObject(object), key, wrongType(object, key, "a text"));
 }
 
 bool isTrue(const Json& object, std::string_view key) {
@@ -98,13 +138,13 @@
 }
 
 const Json& requiredArray(const Json& object, std::string_view key) {
-    return json::requiredArray(answerObject(object), key, wrongType(key, "a list"));
+    return json::requiredArray(answerObject(object), key, wrongType(object, key, "a list"));
 }
 
 // Returns a copy, because the empty default is a temporary that a reference could not outlive.
 Json objectOrEmpty(const Json& object, std::string_view key) {
     const Json* value =
-        json::optionalObject(answerObject(object), key, wrongType(key, "an object"));
+        json::optionalObject(answerObject(object), key, wrongType(object, key, "an object"));
     return value == nullptr ? Json::object() : *value;
 }
 
